The "Cross" tests check the phase turn of source II only, with source I left alone. Please also cover both directions acting at once, so that a wrong gain or intensity on source I's side, or a mix-up between the two sources, gets caught.

The present "Cross" check ends by calling `updateCrossGains` with 0.0f as the first cross amount and 1.0f as the second. Source I's gain is therefore zero, and only source II turns. That pins down one direction well, including a negative time step, but the multiplication applied to source I is never compared with its formula. An implementation that turned source I by its own intensity, or by source II's gain, would get through these lines.

`EntangleCoefficients` documents the operation as symmetric: each active direction multiplies its source by e^(i·gain·intensity of the other), and both intensities are taken before the operation. A separate test with both directions active follows directly from that. I prefer it to extending the existing test, whose closing loop relies on source II returning to its starting values under the opposite gain. I choose amounts 1.0f and 0.5f with time steps 0.4f and 0.6f, which give gains of 0.4 for source I and 0.3 for source II. Because the gains differ, swapping them cannot go unnoticed.

Take a point where source I is 1 + 0i and source II is 0.5 + 0i. With the present amounts and the -0.7f time step, source I stays at 1 + 0i and source II turns by -0.7 radians. With the new amounts, source I turns by 0.4 × 0.25 = 0.1 radians to about 0.995 + 0.100i, and source II turns by 0.3 × 1 = 0.3 radians to about 0.478 + 0.148i. If source I used its own intensity by mistake, it would turn by 0.4 radians instead and the check would fail.

The comparison reads most clearly on complex values, so `Waves` gets a small accessor per source that returns one point as `std::complex<float>`. I compare the magnitude of the complex difference, which covers the real and imaginary parts together. Its tolerance is 2e-5f, slightly wider than the 1e-5f used per component, because the magnitude combines two component errors. The test also expects both active flags to be set, so a direction that is silently skipped shows up by name.

@@ -25,6 +25,8 @@
 
         ComplexWave sourceI () { return { realI.data (), imagI.data () }; }
         ComplexWave sourceII () { return { realII.data (), imagII.data () }; }
+        std::complex<float> pointI (int k) const { return { realI[(size_t)k], imagI[(size_t)k] }; }
+        std::complex<float> pointII (int k) const { return { realII[(size_t)k], imagII[(size_t)k] }; }
         float intensityI (int k) const
         {
             return realI[(size_t)k] * realI[(size_t)k] + imagI[(size_t)k] * imagI[(size_t)k];
@@ -158,6 +160,26 @@
         ASSERT_NEAR (after.realII[i], before.realII[i], 1e-5f);
 }
 
+// "Cross" with both directions active: each source turns by its own gain times the other's intensity.
+TEST (EntangleCoefficients, CrossTurnsBothSourcesAtOnce)
+{
+    EntangleCoefficients coefficients;
+    EXPECT_TRUE (coefficients.updateCrossGains (1.0f, 0.5f, 0.4f, 0.6f));
+    EXPECT_TRUE (coefficients.crossActiveI);
+    EXPECT_TRUE (coefficients.crossActiveII);
+
+    const Waves before (13);
+    Waves after = before;
+    coefficients.crossModulate (after.sourceI (), after.sourceII ());
+    for (int k = 0; k < n; ++k)
+    {
+        const auto expectedI = before.pointI (k) * std::polar (1.0f, 0.4f * before.intensityII (k));
+        const auto expectedII = before.pointII (k) * std::polar (1.0f, 0.3f * before.intensityI (k));
+        ASSERT_NEAR (std::abs (after.pointI (k) - expectedI), 0.0f, 2e-5f);
+        ASSERT_NEAR (std::abs (after.pointII (k) - expectedII), 0.0f, 2e-5f);
+    }
+}
+
 //==============================================================================
 // Entangling acts only when both sources are active, and not at all in "Off".
 TEST (Entangler, NeedsBothSourcesAndAMode)
